The rendering caches do too much work when they replay a scene. The sorted blended cache recomputes two distances in every comparison and shuffles whole entries, matrices included. The material cache does two hash lookups in every comparison. The replay loop is also written out in each cache, and the source-alpha blend settings appear twice, so a fix to one copy is easily missed in another.

Rewrite the replay so that ordering costs little per chunk and the shared parts exist once. Draw order, display state and what remains collected after rendering must not change.

The four caches in this file share one job, which is to hold entries and later call `RenderChunk` on each entry's material. They differ in the order of the calls and in the display state around them. The present code mixes these concerns in every `Render` function, and the two caches that reorder their entries do so expensively. I want to separate ordering from drawing and make the ordering cheap.

In `AlphaBlendCache::Render`, the comparator calls `GetTranslation().Length()` for both operands, so each comparison takes two square roots. The distance of an entry does not change during the sort, so one calculation per entry is enough. With about a thousand transparent chunks, a sort makes thousands of comparisons, and nearly all of those square roots repeat earlier ones.

The same sort also moves the `CachedChunk` values themselves. Each one holds three pointers and a 4x4 float matrix, which is 88 bytes on a 64-bit platform. None of the matrix is needed to move an entry into place, and only the translation is needed to decide where it goes. `MaterialChunkCache::Render` already avoids this by sorting pointers, so the file itself recognises the cost.

`MaterialChunkCache::Render` has a different problem. It ranks each material by first arrival in an `unordered_map`, which is sensible, but its comparator then looks up both materials in that map for each comparison. The ranks are small consecutive integers, and they are known as soon as the first pass ends. A comparison sort is therefore more than the task needs, because counting the entries of each rank gives every group's final place directly.

My approach is to let an ordering function return the positions of the entries in drawing order, and to let one function draw the entries at those positions. The entries stay in arrival order in their vector. For the blended cache, I compute a small key of distance and position per entry, then run `std::stable_sort` over the keys. For the material cache, I use a counting sort: one pass assigns ranks and counts, a second turns the counts into starting slots, and a third places each position.

I considered comparing squared lengths, which would remove the square root altogether. I decide against it because the tie behaviour could change: two slightly different squared values can round to the same `Length()`, and such chunks currently keep their arrival order. A very large translation could also overflow when squared, though `Length()` has that weakness as well. One square root per entry is cheap, and using the same function keeps the same comparison results.

I also considered keeping the distance or the rank in the entry when the chunk is added. That would need another field in `CachedChunk` or another member in the caches, so it would reach beyond this file. Computing the keys at the start of `Render` keeps the change local, and the temporary vectors live for a single call.

Take three blended chunks whose translations are (0, 0, 2), (0, 9, 0) and (0, 0, 2), in that order of arrival. The present sort compares lengths 2, 9 and 2 and draws the second chunk, then the first, then the third. The new code builds the keys (2, 0), (9, 1) and (2, 2), sorts them by descending distance and gets the positions 1, 0, 2. The drawing order is the same, but `Length()` runs three times in total and no matrix is moved.

For the material cache, take arrivals of materials B, A, B. The present code gives B rank 0 and A rank 1, then sorts pointers so that both B chunks come before the A chunk. The new code records the ranks 0, 1, 0 and the counts 2 and 1, which become the starting slots 0 and 2. Placing the entries in arrival order yields the positions 0, 2, 1. That is again both B chunks in arrival order and then A, with one hash operation per entry.

The drawing side is simpler. The masked cache and the unsorted blended cache draw in arrival order, so they can share one loop over the entries, and the ordered caches share another that follows the positions. Both loops reach the same small function for the `RenderChunk` call. Those loops hold references into the cache's vector while a material draws, so the existing rule that `RenderChunk` must not add to the cache being drawn still applies. I keep that warning beside the shared code.

The blend state is the other repeated part. `AlphaBlendCache::SetRenderState` and `UnsortedAlphaBlendCache::Render` both enable blending with source alpha and inverse source alpha and turn depth writes off, and both later set the same fixed values back. I put each half in one helper. The alpha test stays outside the helpers, because `AlphaBlendCache` switches it off while the unsorted cache deliberately leaves it alone. `SetRenderState` and `RestoreRenderState` remain separate virtual calls around the draw, so an override in a derived class still takes effect.

The restored values are fixed rather than saved, unlike in `AlphaMaskCache::Render`, which puts back the caller's alpha test mode. Restoring the caller's blend state might be worth having, but it would change what code after a flush finds on the display. This work is about how the chunks are replayed, so I leave that behaviour and its comment as they are.

The blended caches and the masked cache return early when nothing was collected, so their display state stays untouched in that case. The material cache has no such check and needs none, since empty input gives an empty order and no draw. What each cache keeps also stays the same: `AlphaBlendCache::Render` clears its entries at the end, and the other three leave theirs in place. Because the entries are not rearranged, a second `Render` of the material cache computes the same order again.

Tests should pin down the order rather than the cost. For the blended cache, I would use mixed axes and a tie, as in the example above, and check that `IsEmpty()` is true afterwards. For the material cache, I would interleave at least three materials with several chunks each and compare the recorded draws, then render again without a reset and expect the same sequence. A check of the recorded state in both blended caches, with the alpha test on beforehand, would confirm that only the sorted one changes that mode.

@@ -4,16 +4,104 @@
  * until the manager flushes its caches in ascending priority. The built-in priorities are 10 for
  * chunks grouped by material, 20 for masked, 50 for sorted blended and 60 for unsorted blended
  * ones. Blended chunks thus come after the opaque ones they mix with.
+ *
+ * The collected entries stay in arrival order. A cache that draws in another order works out the
+ * positions of its entries in that order and leaves the entries where they are.
  */
 #include "engine/rendering_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/material.h"
 
 namespace Qub {
+
+namespace {
+
+// The entry is a reference into the cache's vector, so RenderChunk must not add to the cache that
+// is being drawn. This holds for both of the loops below.
+void DrawEntry(Display& display, Viewport* viewport, const CachedChunk& entry) {
+    entry.material->RenderChunk(display, viewport, *entry.chunk, entry.lights, entry.transform);
+}
+
+void DrawInArrivalOrder(Display& display, Viewport* viewport, const std::vector<CachedChunk>& entries) {
+    for (const CachedChunk& entry : entries) DrawEntry(display, viewport, entry);
+}
+
+// Draws the entries at the given positions, one after the other.
+void DrawInOrder(Display& display, Viewport* viewport, const std::vector<CachedChunk>& entries,
+                 const std::vector<size_t>& order) {
+    for (size_t position : order) DrawEntry(display, viewport, entries[position]);
+}
+
+// The positions of the entries, farthest first. The distance is that of the chunk's origin from the
+// eye, in any direction: a translation of (0, 9, 0) is drawn before (0, 0, 2). Chunks at equal
+// distance keep their arrival order.
+std::vector<size_t> OrderFarthestFirst(const std::vector<CachedChunk>& entries) {
+    struct Key {
+        float distance;
+        size_t position;
+    };
+    // Each distance is worked out once, and the sort moves these small keys, not the matrices.
+    std::vector<Key> keys;
+    keys.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        keys.push_back({entries[i].transform.GetTranslation().Length(), i});
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.distance > b.distance; });
+    std::vector<size_t> order;
+    order.reserve(keys.size());
+    for (const Key& key : keys) order.push_back(key.position);
+    return order;
+}
+
+// The positions of the entries grouped by material, the materials in the order they first arrived
+// and the chunks of one material in arrival order. This is a counting sort by material rank.
+std::vector<size_t> OrderByMaterial(const std::vector<CachedChunk>& entries) {
+    std::unordered_map<const Material*, size_t> firstArrival;
+    std::vector<size_t> ranks;  // the material rank of each entry
+    std::vector<size_t> slots;  // per rank: first its entry count, then its next free slot
+    ranks.reserve(entries.size());
+    for (const CachedChunk& entry : entries) {
+        // emplace ignores a material it already holds, so each gets its rank on first sight:
+        // arrivals B, A, B give B rank 0 and A rank 1.
+        size_t rank = firstArrival.emplace(entry.material, firstArrival.size()).first->second;
+        if (rank == slots.size()) slots.push_back(0);
+        ++slots[rank];
+        ranks.push_back(rank);
+    }
+    // Counts of {2, 1} become the starting slots {0, 2}.
+    size_t start = 0;
+    for (size_t& slot : slots) {
+        size_t count = slot;
+        slot = start;
+        start += count;
+    }
+    std::vector<size_t> order(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) order[slots[ranks[i]]++] = i;
+    return order;
+}
+
+void EnableSourceAlphaBlending(Display& display) {
+    display.SetAlphaBlendEnable(true);
+    display.SetBlendFunction(kBlendSourceAlpha, kBlendInverseSourceAlpha);
+    // Blended surfaces still test depth but don't write it, so they cannot hide other blended
+    // surfaces drawn later.
+    display.SetDepthWriteMode(false);
+}
+
+// Sets fixed values, not the ones found before EnableSourceAlphaBlending.
+void DisableSourceAlphaBlending(Display& display) {
+    display.SetBlendFunction(kBlendOne, kBlendZero);
+    display.SetAlphaBlendEnable(false);
+    display.SetDepthWriteMode(true);
+}
+
+}  // namespace
 
 void RenderingCache::Flush(Display& display, Viewport* viewport) {
     // Drawing must come first, since Reset drops the entries. Caches whose Render keeps its
@@ -86,34 +174,22 @@
 
 void AlphaBlendCache::SetRenderState(Display& display) {
     display.SetAlphaTestMode(false);
-    display.SetAlphaBlendEnable(true);
-    display.SetBlendFunction(kBlendSourceAlpha, kBlendInverseSourceAlpha);
-    // Blended surfaces still test depth but don't write it, so they cannot hide other blended
-    // surfaces drawn later.
-    display.SetDepthWriteMode(false);
+    EnableSourceAlphaBlending(display);
 }
 
 void AlphaBlendCache::RestoreRenderState(Display& display) {
     // These are fixed values, not the ones found before SetRenderState; a caller with other
     // settings has to set them again.
-    display.SetBlendFunction(kBlendOne, kBlendZero);
-    display.SetAlphaBlendEnable(false);
+    DisableSourceAlphaBlending(display);
     display.SetAlphaTestMode(false);
-    display.SetDepthWriteMode(true);
 }
 
 void AlphaBlendCache::Render(Display& display, Viewport* viewport) {
     // With nothing collected, the display state is left entirely alone.
     if (entries_.empty()) return;
-    std::stable_sort(entries_.begin(), entries_.end(), [](const CachedChunk& a, const CachedChunk& b) {
-        // The distance is that of the chunk's origin from the eye, in any direction: a translation
-        // of (0, 9, 0) is drawn before (0, 0, 2). Chunks at equal distance keep their arrival
-        // order.
-        return a.transform.GetTranslation().Length() > b.transform.GetTranslation().Length();
-    });
+    const std::vector<size_t> order = OrderFarthestFirst(entries_);
     SetRenderState(display);
-    for (CachedChunk& entry : entries_)
-        entry.material->RenderChunk(display, viewport, *entry.chunk, entry.lights, entry.transform);
+    DrawInOrder(display, viewport, entries_, order);
     RestoreRenderState(display);
     // Emptied here as well as in Reset, so a direct call of Render also leaves the cache empty.
     entries_.clear();
@@ -136,8 +212,7 @@
     // The caller's mode is saved and put back, whichever it was.
     bool alphaTest = display.GetAlphaTestMode();
     display.SetAlphaTestMode(true);
-    for (CachedChunk& entry : entries_)
-        entry.material->RenderChunk(display, viewport, *entry.chunk, entry.lights, entry.transform);
+    DrawInArrivalOrder(display, viewport, entries_);
     display.SetAlphaTestMode(alphaTest);
 }
 
@@ -154,23 +229,7 @@
 }
 
 void MaterialChunkCache::Render(Display& display, Viewport* viewport) {
-    // Grouped by material, the materials in the order they first arrived.
-    std::unordered_map<const Material*, size_t> firstArrival;
-    // emplace ignores a material it already holds, so each gets its rank on first sight: arrivals
-    // B, A, B give B rank 0 and A rank 1.
-    for (const CachedChunk& entry : entries_) firstArrival.emplace(entry.material, firstArrival.size());
-    std::vector<const CachedChunk*> order;
-    order.reserve(entries_.size());
-    // Sorting pointers avoids moving the matrices. They point into entries_, so RenderChunk must
-    // not add to this cache during the loop below.
-    for (const CachedChunk& entry : entries_) order.push_back(&entry);
-    std::stable_sort(order.begin(), order.end(), [&](const CachedChunk* a, const CachedChunk* b) {
-        // Each material was ranked above, so the lookup never inserts. The stable sort keeps
-        // arrival order within one material.
-        return firstArrival[a->material] < firstArrival[b->material];
-    });
-    for (const CachedChunk* entry : order)
-        entry->material->RenderChunk(display, viewport, *entry->chunk, entry->lights, entry->transform);
+    DrawInOrder(display, viewport, entries_, OrderByMaterial(entries_));
 }
 
 const PString& UnsortedAlphaBlendCache::UnsortedAlphaBlendCacheID() {
@@ -190,14 +249,9 @@
     if (entries_.empty()) return;
     // The same blending as in AlphaBlendCache, but without sorting and without touching the alpha
     // test.
-    display.SetAlphaBlendEnable(true);
-    display.SetBlendFunction(kBlendSourceAlpha, kBlendInverseSourceAlpha);
-    display.SetDepthWriteMode(false);
-    for (CachedChunk& entry : entries_)
-        entry.material->RenderChunk(display, viewport, *entry.chunk, entry.lights, entry.transform);
-    display.SetBlendFunction(kBlendOne, kBlendZero);
-    display.SetAlphaBlendEnable(false);
-    display.SetDepthWriteMode(true);
+    EnableSourceAlphaBlending(display);
+    DrawInArrivalOrder(display, viewport, entries_);
+    DisableSourceAlphaBlending(display);
 }
 
 }  // namespace Qub
